The dialog pause tests miss two cases: the end of a nested pause while the outer one is still open, and a pause inside a frame that keeps drawing live. Cover both, because a frame returning too early or wrongly suspended would leave the window frozen.

The nested pause in the present test shares its scope with the outer `pause`. Both are destroyed at the same closing brace, and the next expectations run after both are gone. The comment says that the frame comes back only when the pauses have ended in reverse order, but nothing looks at the state between the two destructors. Suppose a pause restored the frame whenever any `DialogPause` ended. `suspended()` would still be false while `nested` lives, and the wait cursor would still be there after the block, so the present checks would accept that mistake.

I give `nested` its own block and check the state once it closes, while `pause` is still open. At that point `GetCursor()` should be `arrow_`, `busy_cursor()` should be null and `suspended()` should be false. With the faulty restore I describe, `suspended()` would be true there and the test would fail. These values follow from the header, which promises that `busy_cursor()` is null while a dialog waits for the user and that the window draws meanwhile.

The second gap is the kind of frame being paused. The expectations after the pause want `suspended()` to be true, which is right for a suspended frame but says nothing about `BusyFrame::Drawing::live`. The header describes a live frame as one where the window keeps painting, and it says that the frame returns after the dialog. A restore that always locked drawing would pass the present test. Under a live frame it would make `suspended()` true after the pause, where false is wanted. The new test therefore expects the arrow and no suspension during the pause, then `wait_` and still no suspension after it.

I keep the live case as its own test, because its final expectation on `suspended()` is the opposite of the one here. Using `DialogPause` directly is enough for both cases, so no real message box or timer is needed. The checks rest on documented behaviour, so the platform code should probably satisfy them as it stands.

@@ -104,15 +104,31 @@
         EXPECT_EQ(GetCursor(), arrow_);
         EXPECT_EQ(busy_cursor(), nullptr);
         EXPECT_FALSE(suspended());
-        // A nested pause must not suspend drawing again; pauses end in reverse order, and only
-        // then does the frame come back.
-        DialogPause nested;
+        {
+            // A nested pause must not suspend drawing again.
+            DialogPause nested;
+            EXPECT_FALSE(suspended());
+        }
+        // The end of the nested pause must not bring the frame back while the outer one is open.
+        EXPECT_EQ(GetCursor(), arrow_);
+        EXPECT_EQ(busy_cursor(), nullptr);
         EXPECT_FALSE(suspended());
     }
     // After the last pause ends, the frame's wait cursor and suspension return.
     EXPECT_EQ(GetCursor(), wait_);
     EXPECT_EQ(busy_cursor(), wait_);
     EXPECT_TRUE(suspended());
+}
+
+TEST_F(BusyFrames, ALiveFrameIsStillLiveAfterADialog) {
+    BusyFrame outer(window_, wait_, arrow_, BusyFrame::Drawing::live);
+    {
+        DialogPause pause;
+        EXPECT_EQ(GetCursor(), arrow_);
+        EXPECT_FALSE(suspended());
+    }
+    EXPECT_EQ(GetCursor(), wait_);
+    EXPECT_FALSE(suspended()) << "the pause must not add a suspension";
 }
 
 // What a message box sees while it is up, then it is closed.
